An update endpoint can say {{target}} and {{arch}}, but it has no way to say which version is running. A service that picks its answer by address therefore cannot tell one installation from another. When `manifest_fetch` asks for the manifest, {{current_version}} in the endpoint should become the running version, escaped so that it reads correctly in a path or a query. A placeholder that is still open after filling, such as a misspelled one, should fail with the code "update_url" and a message that names it, instead of being requested literally. `update_endpoint_fill` keeps its present results.

`update_endpoint_fill` walks over two pairs, `{{target}}` with `update_target()` and `{{arch}}` with `update_arch()`, and replaces each occurrence in a copy of the endpoint. `manifest_fetch` takes that result, runs `update_url_check` on it and goes on to build the client settings. The running version is a parameter of `manifest_fetch`, yet it has no part in the address.

That matters for a service that decides by address. A service may want to send very old versions through an intermediate release, or to answer 204 early when there is nothing newer, and the path or the query is the natural place to look. The version probably also travels in the User-Agent, since `update_user_agent` takes a running version, but a cache or a simple routing rule usually goes by the address and ignores that header.

The second weakness sits in the same lines. Nothing between the filling and the address check asks whether a placeholder is left. An endpoint that says `{{version}}` by mistake keeps those characters, and the address that goes on to the client still has the braces in it. The person then sees whatever the service makes of a nonsense path, which says nothing about the real cause. With a third placeholder there is one more name to misspell, so I want to handle both together.

The first design question is where the version gets filled in. `update_endpoint_fill` takes just the endpoint, and its declaration in the header promises `{{target}}` and `{{arch}}`. Giving it a version parameter would change a public signature, and the header stays as it is. So that function keeps its behaviour and leaves `{{current_version}}` as written, while a file-local `endpoint_address` adds the version on behalf of `manifest_fetch`, which knows it.

Two functions now need the same replace loop, so I move it into `placeholder_fill`. The loop keeps its important property: the search resumes after the inserted value, so a value is never scanned again for the same key, and each occurrence is still replaced. The order stays target first, then architecture, and the version comes last. For an endpoint that uses just the two existing placeholders, the filled text is the same as today.

The version cannot go in raw. A semantic version may carry build metadata after a "+", and many servers read a "+" in a query as a space. `percent_encode` keeps the characters that RFC 3986 calls unreserved and writes any other byte as a percent sign with two uppercase hex digits. I could replace the "+" alone, but encoding by the general rule is hardly longer, and it does not depend on which characters a version may contain. It also means that an inserted version can never bring braces into the address.

Take an endpoint whose path ends in `/{{arch}}?from={{current_version}}`, on an x86_64 machine running "1.4.0+7". Under the present lines the architecture is filled and the address ends in `/x86_64?from={{current_version}}`, so the service learns nothing about the version from the address. Under the new lines it ends in `/x86_64?from=1.4.0%2B7`, which a server decodes back to "1.4.0+7". A plain version such as "0.1.241" has nothing to escape and appears exactly as it is written.

Now take a path that ends in `/{{version}}.json`. Today that text survives the filling, passes on if the address check accepts it, and becomes part of the request. With the new lines `placeholder_left` finds `{{version}}`, and `manifest_fetch` fails before a client is set up. The message quotes `{{version}}` and lists the three placeholders that an endpoint may hold, so whoever configured it can see the mistake and the correction in one sentence.

`placeholder_left` looks for the first "{{" and takes the text up to the next "}}". If no "}}" follows, it takes the rest of the address. I want that second case to be refused as well, because `{{arch}` with one brace missing is as likely a slip as a wrong name. Single braces do not count as a placeholder and go through as they do today. An empty view can safely mean that nothing was found, because a real find always begins with "{{".

The order of the two checks deserves some care. `update_url_check` stays directly after the filling, and the search for leftovers comes behind it. An endpoint that is refused today, for instance because it contains a space or uses http to another machine, therefore keeps its present message even if it also has a stray placeholder. One consequence is that `{{ arch }}` with inner spaces is reported as an address with spaces, which is still a correct description of the fault.

For the failure I reuse the code "update_url" instead of inventing another. The comment beside `kManifestError` already gives that code to refused addresses, and an endpoint that cannot be completed is the same kind of fault: the configured address is unusable. The page branches on codes, so a new one would need handling elsewhere, while the message already carries the detail. I widen that comment so that it mentions endpoints too.

An alternative is to put the leftover test into `update_url_check` itself. I decide against that because the same function is used for the package address, both in the manifest and in the download code, and those addresses are not templates. A package address with double braces would be odd, but refusing it would change what is accepted there for no reason connected with this need. The test belongs where a template becomes an address, and `endpoint_address` is that place.

Callers need no change. The updater plugin parses its configured version with `version_parse` and hands the result to `manifest_fetch`, so the running version is already available where it is needed. `Version::text` holds the version as it was written, and that is the form I insert: rebuilding it from the numbers would lose nothing useful for a plain release but would need extra code for the pre-release and the build. The overview at the top of the file should mention the version and the leftover check.

Tests should pin the new behaviour through `manifest_fetch`, because the helpers are local to the file. One case serves a manifest under a path that contains the running version and expects it to be found through `{{current_version}}`. A second runs with build metadata and checks that the server receives `%2B`. A third expects "update_url" for `{{version}}` and for an unclosed `{{arch}`, with the offending text in the message. A last one should confirm that `update_endpoint_fill` alone leaves `{{current_version}}` untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns an endpoint template into a release manifest, and the manifest into an offer for the
- * running version. `manifest_fetch` fills in the endpoint, checks the resulting address, sends one
+ * running version. `manifest_fetch` fills in the endpoint with the target, the architecture and the
+ * running version, checks the resulting address, refuses leftover placeholders, sends one
  * request and hands the parsed body to `manifest_choose`, which validates the fields before it
  * compares versions. `update_url_check` guards both the endpoint and the package address. The
  * functions share no mutable state. Failures travel as results with a code and a message, while an
@@ -18,9 +19,15 @@
 namespace orvanta::updates {
 namespace {
 
-// The code for faults in the manifest's content; a refused address carries "update_url" and an
-// HTTP status outside 2xx "update_check".
+// The code for faults in the manifest's content; a refused address or endpoint carries
+// "update_url" and an HTTP status outside 2xx "update_check".
 constexpr const char* kManifestError = "update_manifest";
+
+// What an endpoint may hold in place of a value. The first two are filled for every caller of
+// `update_endpoint_fill`, the version only by `manifest_fetch`, which knows the running one.
+constexpr const char* kTargetPlaceholder = "{{target}}";
+constexpr const char* kArchPlaceholder = "{{arch}}";
+constexpr const char* kVersionPlaceholder = "{{current_version}}";
 
 // Empty text is false, so callers refuse an empty part without a test of their own.
 bool digits_only(std::string_view s) {
@@ -33,6 +40,27 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Writes every byte as "%XX" except the characters RFC 3986 calls unreserved. A version needs this
+// for the "+" before its build, which many servers read as a space in a query: "1.4.0+7" gives
+// "1.4.0%2B7".
+std::string percent_encode(std::string_view s) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    // Letters, digits and the hyphen pass `identifier_chars`; the other three complete the set.
+    if (identifier_chars(std::string_view(&c, 1)) || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    // Without the cast a byte from 0x80 up could be negative and index outside `hex`.
+    auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[u >> 4];
+    out += hex[u & 0x0f];
+  }
+  return out;
 }
 
 // Keeps empty parts: "1..2" gives "1", "" and "2", and empty text gives one empty part, so the
@@ -82,6 +110,39 @@
 
 // Compares text only; no name is resolved.
 bool loopback_host(std::string_view host) { return host == "localhost" || host == "[::1]" || ipv4_loopback(host); }
+
+// Replaces each `key` in `out` with `value`.
+void placeholder_fill(std::string& out, std::string_view key, std::string_view value) {
+  // The search resumes after the inserted value, so every occurrence is filled and a value is
+  // never scanned again.
+  for (auto at = out.find(key); at != std::string::npos; at = out.find(key, at + value.size()))
+    out.replace(at, key.size(), value);
+}
+
+// The first placeholder still in `url`, braces included, or empty text when there is none. One
+// that is never closed ("{{arch}") reaches to the end. The view points into `url`.
+std::string_view placeholder_left(std::string_view url) {
+  auto open = url.find("{{");
+  if (open == std::string_view::npos) return {};
+  auto close = url.find("}}", open);
+  return url.substr(open, close == std::string_view::npos ? std::string_view::npos : close + 2 - open);
+}
+
+// The address to ask for the manifest: `endpoint` with all its placeholders filled in, or the
+// reason why it can't be asked.
+Result<std::string> endpoint_address(std::string_view endpoint, const Version& running) {
+  std::string url = update_endpoint_fill(endpoint);
+  placeholder_fill(url, kVersionPlaceholder, percent_encode(running.text));
+  // Checked after filling, because the filled address is the one requested.
+  TRY(update_url_check(url));
+  // A misspelled placeholder would otherwise be requested literally, and the service's answer
+  // would hide the cause.
+  if (auto left = placeholder_left(url); !left.empty())
+    return fail("update_url", "the update endpoint holds the unknown placeholder \"" + std::string(left) +
+                                  "\"; it may hold " + kTargetPlaceholder + ", " + kArchPlaceholder + " and " +
+                                  kVersionPlaceholder);
+  return url;
+}
 
 // A missing key and a null both give an empty optional. A value of another type is an error rather
 // than being dropped.
@@ -178,13 +239,9 @@
 
 std::string update_endpoint_fill(std::string_view endpoint) {
   std::string out(endpoint);
-  for (auto [key, value] :
-       {std::pair<std::string_view, std::string_view>{"{{target}}", update_target()}, {"{{arch}}", update_arch()}}) {
-    // The search resumes after the inserted value, so every occurrence is filled and a value is
-    // never scanned again.
-    for (auto at = out.find(key); at != std::string::npos; at = out.find(key, at + value.size()))
-      out.replace(at, key.size(), value);
-  }
+  // `kVersionPlaceholder` stays as written, since the running version isn't known here.
+  placeholder_fill(out, kTargetPlaceholder, update_target());
+  placeholder_fill(out, kArchPlaceholder, update_arch());
   return out;
 }
 
@@ -292,9 +349,8 @@
 
 Result<std::optional<UpdateOffer>> manifest_fetch(const std::string& endpoint, const Version& running,
                                                   const FetchLimits& limits) {
-  std::string url = update_endpoint_fill(endpoint);
-  // Checked after filling, because the filled address is the one requested.
-  TRY(update_url_check(url));
+  // An endpoint that can't be used fails here, before a client is set up.
+  std::string url = TRY(endpoint_address(endpoint, running));
   net::ClientSettings settings;
   settings.connect_timeout = limits.connect;
   settings.read_timeout = limits.silence;
